In the manual transactions report, working out an account's figures is tangled up with laying out its rows. Building a row also changes the running balance and the column totals, so a row built twice or out of order corrupts the figures. The totals are not known until the last row has been written, and every listed entry is read from the ledger twice. I want all of an account's figures settled before its first line is written, with each entry read once and row layout free of side effects. The report's output must stay exactly as it is.

ReportAccount works in two passes today. SelectEntries walks the account's entries, adds the reconciled ones dated before the start to the brought-forward balance, and notes the positions of the entries to list. ReportAccount then calls ReadReportEntry again for each noted position and hands the entry to EntryLine together with a Totals object.

The trouble sits in EntryLine. It looks like a formatting function, but it also subtracts from totals.debit, adds to totals.credit and moves totals.running. Its own comment has to warn that it is called once per listed entry, and the comment at the top of the file repeats that rows must be made once each and in order. That rule is kept by care alone, because nothing in the types enforces it.

The second consequence is timing. The debit and credit sums only become complete when the loop in ReportAccount has passed its last row, after the headings and the rows have already gone to the writer. Anyone who wants to use a total earlier, or check the figures apart from the layout, has to run the layout first. The figures depend only on the account's opening balance, the entries and the criteria, so there is no good reason for that.

I want one value that holds everything about an account's listing: the brought-forward balance, the rows with their balances, and the two totals. I call it Listing, and BuildListing returns it complete. ReportAccount then only writes what it is given. EntryLine takes a const ListedEntry and returns a line, so calling it twice with the same row gives the same line and harms nothing.

Each row carries its balance as std::optional<double>. The present code expresses "does not count" by skipping the Amount call for the balance column, and an empty optional says the same thing in the data. A plain zero would not do, because a running balance can really be zero and must then be shown. The decision itself stays as it is: ReconcileAll equal to "Y", or a reconciled mark on the entry.

It is tempting to compute the running balance inside the reading loop and finish in one go, but that would be wrong unless every entry dated before the start came ahead of every listed one. The present code does not rely on that order, since it finishes the brought-forward balance first. Take an opening balance of 100, a reconciled -20 inside the range at position 1 and a reconciled -30 before the start at position 2. The brought-forward balance is 70 and the row shows 50.00. A single loop would show 80.00 for that row. So WorkOutFigures runs over the collected rows once all the entries are read, and the row keeps its 50.00.

A fuller example shows that the figures agree. The account opens at 100, with a reconciled -30 and an unreconciled 20 before the start, then lists a reconciled -20, an unreconciled -5 and a reconciled 40, and ReconcileAll is "N". Under the present lines the brought-forward balance is 70, and the rows show 50.00, a blank and 90.00. The totals end at 25.00 debit and 40.00 credit, but totals.debit is still 20 after the first row and reaches 25 only with the second.

Under the new lines the same account gives a Listing with broughtForward 70, balances of 50, none and 90, debitTotal 25 and creditTotal 40, all before WriteHeadings is called. With ReconcileAll set to "Y" the balances become 50, 45 and 85 in both versions, while the totals do not change. The additions also happen in the same sequence as before, from the same starting values, so floating-point rounding cannot differ either.

For the rows I considered keeping the positions and adding balances beside them, but that would keep the second read of every listed entry. I also considered building all the ReportLine objects up front. That spends formatting work on rows the user may never see, because Esc at a pause ends the report, and it would hide the figures inside text. Keeping the LedgerEntryView is the smallest thing that serves, since EntryLine needs exactly those fields.

Holding views does bring a lifetime rule. ReadReportEntry's declaration says that a view lasts until the next write to the ledger file, and the rows now live for as long as the account is being written out, pauses included. A pause only waits for Space or Esc, and a printer question probably touches no ledger record either, so I expect no write to fall in that time. I state the rule in a comment on ListedEntry, so that nobody later keeps a Listing across a change to the ledger.

The fixed array of positions disappears with Selection, and with it the comment about index 0 and the limit of kEntriesPerAccount. A std::vector holds as many rows as are selected, which for most date ranges is probably far fewer than the limit. The header needs change accordingly: `<array>` served that member, while the new types use `<optional>` and `<vector>`.

The sign test now appears in two places: WorkOutFigures picks the total that an amount belongs to, and EntryLine picks the column it is shown in. Both use amount < 0, so a zero amount goes to the credit side in both. I accept this small repetition, because a side stored in each row would add a field for a single comparison. The comment on EntryLine points at the other function, so the two stay in step.

Nothing changes for callers. WriteManualTransactionsReport keeps its signature, and the batch report, the benchmarks and the tests go on passing a writer, a choice and the new-page flag. Inside ReportAccount the writer receives the same calls in the same sequence: the headings, one Body per listed entry, the ruler and the trailer, with "Totals" still placed on paper only. An error raised while the entries are read still comes before the headings, since the first pass already reads every entry today.

A test should pin the cases where the two steps could drift apart. One is the out-of-order account above, expecting 70.00 brought forward and 50.00 on the row. Another mixes reconciled and unreconciled entries and runs with both settings of ReconcileAll, checking the blank balance and the unchanged totals. A zero amount should appear as a credit of 0.00, and an account with nothing in range should show its brought-forward balance and two zero totals. Each of these holds under the present code as well, so the tests can be written first and must pass on both sides of the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Lists the entries of one or more accounts in a date range with a running balance.
- * WriteManualTransactionsReport fixes the dates and calls ReportAccount for each account, which
- * makes two passes: SelectEntries works out the brought-forward balance and notes the matching
- * positions, then each noted entry is read again and turned into a row by EntryLine. Totals
- * carries the running balance and column sums from row to row, so rows have to be made once each
- * and in order. A false result on the way up stops the remaining accounts.
+ * WriteManualTransactionsReport fixes the dates and calls ReportAccount for each account. There
+ * BuildListing reads the account's entries once and works out all the figures: the brought-forward
+ * balance, the running balance of each row and the column totals. Only then are lines written, and
+ * EntryLine lays out a finished row without changing any figure. A false result on the way up
+ * stops the remaining accounts.
  */
 #include "reports/manual_transactions_report.h"
 
-#include <array>
+#include <optional>
+#include <vector>
 
 #include "console/field_editor.h"
 #include "console/text_fit.h"
@@ -40,13 +41,19 @@
   DateSortKey end;
 };
 
-// An account's pass over its entries: the brought-forward balance and the positions to list.
-struct Selection {
+// A row of the listing. Its texts are views of the ledger's records, so a row is good only until
+// the next write to the ledger file.
+struct ListedEntry {
+  LedgerEntryView entry;
+  std::optional<double> balance;  // running balance; empty when the entry does not count in it
+};
+
+// One account's rows and figures, complete before its first line is written.
+struct Listing {
   double broughtForward = 0;
-  // Entry positions count from 1, but they are stored here from index 0 up to count - 1; an
-  // account must not hold more than kEntriesPerAccount entries.
-  std::array<int, kEntriesPerAccount> positions{};
-  int count = 0;
+  std::vector<ListedEntry> rows;
+  double debitTotal = 0;
+  double creditTotal = 0;
 };
 
 // Both texts are put in upper case, so the search ignores case; an empty search text matches all
@@ -56,21 +63,43 @@
   return UpperText(description).find(UpperText(criteria.SearchText)) != std::string::npos;
 }
 
-Selection SelectEntries(Program& program, int account, const DateRange& range) {
-  Selection selection;
-  selection.broughtForward = program.data.Accounts[account].openingBalance;
+// Needs the final brought-forward balance, so it runs after all the entries are read. With 70
+// brought forward, a debit of 20 that counts gets the balance 50; one that does not count gets
+// none and leaves the 70 as it was, yet still adds to the debit total.
+void WorkOutFigures(const ReportCriteria& criteria, Listing& listing) {
+  // "Y" lets unreconciled entries move the running balance too; otherwise an entry needs a
+  // reconciled mark to do so.
+  bool reconcileAll = criteria.ReconcileAll == "Y";
+  double running = listing.broughtForward;
+  for (ListedEntry& row : listing.rows) {
+    double amount = row.entry.amount;
+    if (amount < 0)
+      listing.debitTotal -= amount;
+    else
+      listing.creditTotal += amount;
+    if (reconcileAll || IsReconciledMark(row.entry.mark)) {
+      running += amount;
+      row.balance = running;
+    }
+  }
+}
+
+Listing BuildListing(Program& program, int account, const DateRange& range) {
+  Listing listing;
+  listing.broughtForward = program.data.Accounts[account].openingBalance;
   const ReportCriteria& criteria = program.criteria;
   for (int p = 1; p <= program.data.entryCount[account]; ++p) {
     LedgerEntryView entry = ReadReportEntry(program, account, p);
     DateSortKey key = SortKeyOf(entry.date);
     // The type and mark criteria and the search text do not affect the brought-forward balance: an
     // opening 100 with a reconciled -30 and an unreconciled 20 before the start gives 70.
-    if (key < range.start && IsReconciledMark(entry.mark)) selection.broughtForward += entry.amount;
+    if (key < range.start && IsReconciledMark(entry.mark)) listing.broughtForward += entry.amount;
     if (key >= range.start && key <= range.end && MatchesTypeAndMark(criteria, entry) &&
         ContainsSearchText(criteria, entry.description))
-      selection.positions[selection.count++] = p;
-  }
-  return selection;
+      listing.rows.push_back({entry, std::nullopt});
+  }
+  WorkOutFigures(criteria, listing);
+  return listing;
 }
 
 void WriteHeadings(ReportWriter& writer, const Account& account, double broughtForward) {
@@ -86,32 +115,20 @@
                                        .AsRow());
 }
 
-struct Totals {
-  double running = 0;
-  double debit = 0;
-  double credit = 0;
-};
-
-// Changes totals, so it is called once per listed entry. With 70 running, a debit of 20 that
-// counts shows 50.00 as balance; one that does not count leaves the balance column blank and the
-// 70 as it was, yet still adds to the debit total. A zero amount goes to the credit side.
-ReportLine EntryLine(const LedgerEntryView& entry, bool countsInBalance, Totals& totals) {
+// A zero amount goes to the credit side, as in WorkOutFigures; a row without a balance leaves the
+// balance column blank.
+ReportLine EntryLine(const ListedEntry& row) {
+  const LedgerEntryView& entry = row.entry;
   ReportLine line;
   line.Date(kLeftColumn, entry.date)
       .At(kTypeColumn, entry.type)
       .At(kMarkColumn, entry.mark)
       .At(kDescriptionColumn, entry.description);
-  if (entry.amount < 0) {
-    totals.debit -= entry.amount;
+  if (entry.amount < 0)
     line.Amount(kDebitColumn, -entry.amount, kAmountMask);
-  } else {
-    totals.credit += entry.amount;
+  else
     line.Amount(kCreditColumn, entry.amount, kAmountMask);
-  }
-  if (countsInBalance) {
-    totals.running += entry.amount;
-    line.Amount(kBalanceColumn, totals.running, kBalanceMask);
-  }
+  if (row.balance) line.Amount(kBalanceColumn, *row.balance, kBalanceMask);
   return line;
 }
 
@@ -119,24 +136,17 @@
 bool ReportAccount(ReportWriter& writer, int account, const DateRange& range, bool formFeed) {
   Program& program = writer.program();
   program.console.ShowWorkStatus("Calculating... Please Wait");
-  Selection selection = SelectEntries(program, account, range);
+  Listing listing = BuildListing(program, account, range);
   if (writer.OnPaper()) program.console.ShowWorkStatus("Printing... Please Wait");
-  WriteHeadings(writer, program.data.Accounts[account], selection.broughtForward);
-
-  Totals totals{selection.broughtForward, 0, 0};
-  // "Y" lets unreconciled entries move the running balance too; otherwise an entry needs a
-  // reconciled mark to do so.
-  bool reconcileAll = program.criteria.ReconcileAll == "Y";
-  for (int i = 0; i < selection.count; ++i) {
-    LedgerEntryView entry = ReadReportEntry(program, account, selection.positions[i]);
-    bool counts = reconcileAll || IsReconciledMark(entry.mark);
-    if (!writer.Body(EntryLine(entry, counts, totals))) return false;
-  }
+  WriteHeadings(writer, program.data.Accounts[account], listing.broughtForward);
+
+  for (const ListedEntry& row : listing.rows)
+    if (!writer.Body(EntryLine(row))) return false;
   if (!writer.Body(ReportLine::Ruler(kLeftColumn, kRulerWidth))) return false;
   ReportLine total;
   if (writer.OnPaper()) total.At(kLeftColumn, "Totals");
-  writer.Trailer(total.Amount(kDebitTotalColumn, totals.debit, kTotalMask)
-                     .Amount(kCreditTotalColumn, totals.credit, kTotalMask));
+  writer.Trailer(total.Amount(kDebitTotalColumn, listing.debitTotal, kTotalMask)
+                     .Amount(kCreditTotalColumn, listing.creditTotal, kTotalMask));
   // On paper without form feeds, two blank lines set this account off from the next; in other
   // cases EndPage decides whether to go on.
   if (writer.OnPaper() && !formFeed) {
